The receiver benchmark says what each added phone costs, but not whether its pictures still come evenly. The fps column is an average over the phones, so one phone that freezes for a second hardly shows, and the pipeline rate that every round collects is never printed. That fps also counts pictures from outside the time it divides by. Please report, for 1, 2 and 4 phones, the slowest phone's rate, the pauses between pictures and the pipeline's rate, and count fps strictly over the measured window. A cheaper receiver that stutters must not look like an improvement.

The benchmark exists to judge whether an added phone is cheap enough, and its CPU ratios answer that. CPU alone can mislead, though: a receiver that drops or delays pictures also uses less of it. The only guard against that today is the fps figure in each round, and it is weak in two ways that I can see directly in `run`.

The first weakness is averaging. `result.fps` sums each link's rate divided by `links_.size()`, so one bad phone is diluted by the good ones. Take four phones at 30 fps over a 10 s window, where one of them freezes for one second. That phone delivers about 270 pictures, or 27.0 fps, and the round reports (30 + 30 + 30 + 27) / 4 = 29.25. That looks like ordinary noise, although somebody watching that phone would see a full second of frozen picture.

The second weakness is the window itself. `framesBefore` is read before the `measuring` callback runs and before the CPU counters are read, while `wallBefore` is taken after them. At the other end, the counters are read in the loop that follows the computation of `result.senders`, which is well after `wall` has been fixed. Pictures that arrive in those margins are counted, but their time is not. If collecting the figures takes 200 ms, a steady 30 fps phone gains 6 pictures and shows 306 / 10 = 30.6 fps instead of 30.0.

There is also a figure that is gathered and then lost. `RoundResult` has a `pipelineFps` member, but the row printed for each round passes `cpuPercent`, `fps` and `kbps` and no pipeline rate. The native pipeline's output is what a viewer finally gets, so it belongs beside the phones' own rates.

The cause of all this is that `PhoneFrames` keeps only a running counter and the moment of the first picture. A counter can never say how the pictures were spaced. I therefore let `PhoneFrames` keep the arrival time of every picture while the window is open and derive the rest from those times: the rate, the 95th percentile pause, the longest pause and the number of hitches. The counter then has no use left, because the first picture can be recognised by `firstFrameNs` still being 0.

I considered keeping the counter and adding only a running maximum of the pause. That would be smaller, but a maximum alone cannot separate one bad moment from constant jitter. A percentile alone fails the other way: in the frozen-phone example there are about 271 pauses, the 95th percentile is the 258th in order, and it is still about 33.3 ms. The longest pause is about 1000 ms and the hitch count is 1, so the two kinds of trouble are told apart only when both figures are printed. Storing some 300 time points per phone and window costs practically nothing next to decoding 300 pictures.

The ends of the window need care. If I looked only at pauses between two pictures, a phone that dies halfway would appear perfect, since no later picture would ever close the gap. So I record the opening and the close as bounds of the first and last pause. A phone that goes silent after 4 s of a 10 s window then shows a longest pause of about 6000 ms, and one that sends nothing at all shows the whole 10 s and 0 fps. The two bounds are not pictures, so the rate subtracts them from the number of recorded times.

Threads matter here as well. Pictures are reported on whichever thread marks the texture, while `run` works on the main thread, so the list of times needs a lock. I take the clock reading inside that lock; otherwise a picture stamped just before the window opens could be filed after the opening time and produce a slightly negative pause. When the window closes, I only swap the list out under the lock and sort afterwards, so a streaming thread never waits for the statistics.

A session could also be accepted while the window is already open, for example if a phone reconnected. The present loop would index `framesBefore` past its end for such a link. With the new approach a link that was never timed returns an empty result, with 0 fps, which drags the slowest rate to 0. I find that reasonable, because a round in which a phone had to come back is not a clean round. The average is taken over the collected results, not over `links_`, so a link that arrives after the close does not disturb it.

In `run`, timing opens right after `wallBefore` and closes right after `spin(measureMs)`, before the wall time and the CPU are read. The fps column is then computed from the same recorded times, so with a single phone the average and the slowest rate are the same number. This is the one existing figure that changes: it loses the pictures from the margins and may come out slightly lower than before. The kbit/s and the time to the first picture are still filled in by the same loop over the links.

For the report I prefer a separate table after the ratios to more columns in the row of each round, which is already wide. It has one line per number of phones. Within a run the worst phone counts, for each figure on its own, because averaging the phones is exactly what hides the problem today. Across the runs I print medians through the existing `median`, and beside the median longest pause I also print the longest of all runs, since a rare freeze is what a median would swallow.

The threshold for a hitch is 100 ms. The phones send 30 pictures a second, so that is the time of three pictures, and a single lost picture, with a pause of about 67 ms, stays below it. This is a reporting threshold and not a pass mark: the program remains a measurement, and its exit code does not depend on the new figures. The comment at the top of the file enumerates what is printed, so it has to mention them too.

If I wanted to pin this down with a check, it would be the arithmetic for one phone. A window with no picture must yield one pause as long as the window, 0 fps and one hitch. With only that one pause, the rank (1 * 95 + 99) / 100 is 1, so the percentile reads the first entry and stays inside the list. Evenly spaced pictures at 30 fps must yield no hitch and a 95th percentile near 33.3 ms.

What remains to be confirmed by running it is how steady these figures are on a loaded machine. The browsers that encode the streams share the cores with the receiver, so some of the pauses will probably come from the senders. Comparing the lines for 1, 2 and 4 phones, with the load and the encoder figures of the same rounds beside them, should help to tell the two apart.

@@ -8,9 +8,10 @@
 // same stream and the same load. The rounds are repeated and the ratios
 // printed with their spread. Prints this process's CPU (from /proc, the
 // browsers not counted), the cost of each added phone against the bare
-// decode and by thread, the time from each offer to its first picture and
-// what the phones' encoders were asked for (key frames, retransmissions). A
-// measurement, not a test.
+// decode and by thread, the time from each offer to its first picture, what
+// the phones' encoders were asked for (key frames, retransmissions) and how
+// evenly the pictures come: the pauses between a phone's pictures, the
+// slowest phone's rate and the native pipeline's. A measurement, not a test.
 //
 //   receiver_bench [--no-rtx] [--repeat N]   (--no-rtx: the phones offer no
 //   retransmissions; N repetitions of the three rounds, 3 by default)
@@ -55,18 +56,67 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A pause this long between two pictures is a hitch one sees: three pictures'
+// time at the 30 fps the phones send.
+constexpr double kHitchMs = 100;
+
+// How one phone's pictures came over the measured window. The window's opening
+// and close bound the first and the last pause, so a phone that falls silent
+// shows its silence.
+struct PictureFlow {
+  double fps = 0;
+  double pause95Ms = 0;  // 95 % of the pauses are no longer than this
+  double longestMs = 0;
+  int hitches = 0;  // pauses of kHitchMs or more
+};
+
 // One phone's pictures as its texture is marked: every decoded frame.
 struct PhoneFrames {
-  std::atomic<int> frames{0};
   std::atomic<int64_t> firstFrameNs{0};
   Clock::time_point offerAt{};
 
   void onFrame() {
-    if (frames++ == 0) firstFrameNs = Clock::now().time_since_epoch().count();
+    std::lock_guard lock(timesMutex_);
+    const auto now = Clock::now();
+    if (firstFrameNs == 0) firstFrameNs = now.time_since_epoch().count();
+    if (timing_) times_.push_back(now);
   }
   double offerToFirstFrameMs() const {
     return millis(Clock::time_point(Clock::duration(firstFrameNs.load())) - offerAt);
   }
+
+  // The measured window opens.
+  void startTiming() {
+    std::lock_guard lock(timesMutex_);
+    times_.assign(1, Clock::now());
+    timing_ = true;
+  }
+  // The measured window closes; an empty flow when it never opened.
+  PictureFlow stopTiming() {
+    std::vector<Clock::time_point> times;
+    {
+      std::lock_guard lock(timesMutex_);
+      if (!timing_) return {};
+      times_.push_back(Clock::now());
+      times.swap(times_);
+      timing_ = false;
+    }
+    PictureFlow flow;
+    // The first and the last time are the window's, not a picture's.
+    flow.fps = 1000.0 * double(times.size() - 2) / millis(times.back() - times.front());
+    std::vector<double> pauses;
+    for (size_t i = 1; i < times.size(); ++i) pauses.push_back(millis(times[i] - times[i - 1]));
+    std::sort(pauses.begin(), pauses.end());
+    flow.pause95Ms = pauses[(pauses.size() * 95 + 99) / 100 - 1];
+    flow.longestMs = pauses.back();
+    flow.hitches = int(std::count_if(pauses.begin(), pauses.end(), [](double ms) { return ms >= kHitchMs; }));
+    return flow;
+  }
+
+ private:
+  std::mutex timesMutex_;
+  bool timing_ = false;
+  std::vector<Clock::time_point> times_;  // the window's opening, then each picture
 };
 
 // What the phones' video encoders report, summed over the phones.
@@ -79,6 +129,7 @@
   double fps = 0;   // per phone
   double kbps = 0;  // per phone, as received
   double pipelineFps = 0;
+  std::vector<PictureFlow> flows;  // one per phone
   std::vector<double> firstFrameMs;
   SenderFigures senders;
   std::map<std::string, double> threadCpuPercent;  // by thread name, digits left out
@@ -127,14 +178,14 @@
     }
     spin(3000);  // past the start: the encoders reach their bit rate
     const SenderFigures sendersBefore = senderFigures(sims);
-    std::vector<int> framesBefore;
-    for (auto& link : links_) framesBefore.push_back(link->frames->frames);
     std::fprintf(stderr, "measuring %d phone(s) for %d ms\n", phones, measureMs);
     if (measuring) measuring();
     const double cpuBefore = omvia_bench::processCpuSeconds();
     const auto threadsBefore = omvia_bench::threadCpuSeconds();
     const auto wallBefore = Clock::now();
+    for (auto& link : links_) link->frames->startTiming();
     spin(measureMs);
+    for (auto& link : links_) result.flows.push_back(link->frames->stopTiming());
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     result.cpuPercent = 100.0 * (omvia_bench::processCpuSeconds() - cpuBefore) / wall;
     for (const auto& [name, seconds] : omvia_bench::threadCpuSeconds()) {
@@ -149,8 +200,8 @@
     result.senders = {sendersAfter.pli - sendersBefore.pli, sendersAfter.nack - sendersBefore.nack,
                       sendersAfter.retransmitted - sendersBefore.retransmitted,
                       sendersAfter.keyFrames - sendersBefore.keyFrames, sendersAfter.frames - sendersBefore.frames};
+    for (const PictureFlow& flow : result.flows) result.fps += flow.fps / double(result.flows.size());
     for (size_t i = 0; i < links_.size(); ++i) {
-      result.fps += (links_[i]->frames->frames - framesBefore[i]) / wall / double(links_.size());
       result.kbps += links_[i]->peer->stats().bitrateKbps.value_or(0) / double(links_.size());
       result.firstFrameMs.push_back(links_[i]->frames->offerToFirstFrameMs());
     }
@@ -257,6 +308,40 @@
               values.size());
 }
 
+// The picture flow of the rounds with one number of phones, a value per run;
+// where the phones of a run differ, the worst figure counts.
+struct FlowRuns {
+  std::vector<double> pipelineFps, slowestFps, pause95Ms, longestMs, hitches;
+
+  void add(const RoundResult& round) {
+    PictureFlow worst = round.flows.front();
+    for (const PictureFlow& flow : round.flows) {
+      worst.fps = std::min(worst.fps, flow.fps);
+      worst.pause95Ms = std::max(worst.pause95Ms, flow.pause95Ms);
+      worst.longestMs = std::max(worst.longestMs, flow.longestMs);
+      worst.hitches = std::max(worst.hitches, flow.hitches);
+    }
+    pipelineFps.push_back(round.pipelineFps);
+    slowestFps.push_back(worst.fps);
+    pause95Ms.push_back(worst.pause95Ms);
+    longestMs.push_back(worst.longestMs);
+    hitches.push_back(worst.hitches);
+  }
+};
+
+void printFlow(const std::map<int, FlowRuns>& flowByPhones) {
+  std::printf("\nhow evenly the pictures come: the worst phone of each run, median of the runs (in brackets the\n"
+              "longest pause of all runs); a hitch is a pause of %.0f ms or more\n",
+              kHitchMs);
+  std::printf("%-12s %12s %12s %14s %21s %8s\n", "", "pipeline fps", "slowest fps", "95 % pause ms",
+              "longest pause ms", "hitches");
+  for (const auto& [phones, runs] : flowByPhones) {
+    std::printf("%d phone(s)%2s %12.1f %12.1f %14.1f %11.1f (%7.1f) %8.1f\n", phones, "", median(runs.pipelineFps),
+                median(runs.slowestFps), median(runs.pause95Ms), median(runs.longestMs),
+                *std::max_element(runs.longestMs.begin(), runs.longestMs.end()), median(runs.hitches));
+  }
+}
+
 // The internal modes: the child that records a phone and the child that decodes.
 std::optional<int> childMode(int argc, char** argv, bool rtx) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -314,6 +399,7 @@
               "PLI/NACK/rtx/key", "offer->1st frame ms");
   std::vector<double> first, added12, added24, added14, bareCpu;
   std::map<std::string, std::vector<double>> addedByThread;  // each phone added, 1 to 4
+  std::map<int, FlowRuns> flowByPhones;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     Repetition rep;
     for (int phones : {1, 2, 4}) {
@@ -341,6 +427,7 @@
                   round->cpuPercent, bare.cpuPercent, round->fps, round->kbps, load.c_str(), asked.c_str(),
                   firsts.c_str());
       std::fflush(stdout);
+      flowByPhones[phones].add(*round);
       rep.rounds.emplace_back(phones, *round);
       rep.bare.push_back(bare);
     }
@@ -367,6 +454,7 @@
   printSpread("each phone added, 1 to 2", added12);
   printSpread("each phone added, 2 to 4", added24);
   printSpread("each phone added, 1 to 4", added14);
+  printFlow(flowByPhones);
   // GStreamer names its threads after the element that runs them: per phone a
   // receive thread (nicesrc), one after webrtcbin's receive queue (decryption,
   // RTP session, into the jitter buffers), one per jitter buffer (video:
